Deleting a whole word beside an opening bracket or opening quote leaves bad spacing: removing "word" from "(word b)" gives "( b)", and from "a word(b)" gives "a(b)". The results should be "(b)" and "a (b)", so nobody has to repair the space by hand.

deleteSelection picks the extra space from the two characters around the selection. It takes the space after the word only when before is null or a space, and the space before the word only when after is null or any punctuation. Neither test knows about opening punctuation. In "(word b)" with "word" selected (1 to 5), before is "(" and after is a space, so neither branch applies and "( b)" remains. In "a word(b)", before is a space and after is "(", which passes isPunct(), so start moves back and "a(b)" remains.

An opening bracket directly before a word plays the same part as the start of a line: what follows should sit against it. So the first condition also accepts opening punctuation, end becomes 6 in the first example, and "(b)" remains. The second condition stops treating an opening bracket as punctuation that closes up to the preceding word. In "a word(b)" the range then stays as selected, and "a (b)" remains.

I use Unicode categories rather than a list of brackets, because QChar already distinguishes Punctuation_Open and Punctuation_InitialQuote. The straight double quote has no direction, but directly before a word it normally opens a quotation, so I accept it there as well. I leave out the straight single quote: with "t" selected in "don't go", accepting it would give "don'go". The test on after excludes Punctuation_Open alone, because some languages close a quotation with a character from the initial quote category, and the space before such a mark should still go.

Tests should pin down both examples, a quoted case such as "word" deleted from a line holding "word b" in straight double quotes, and the "don't go" case, which keeps its space. "a word b" and "a word." should still give "a b" and "a.". The editing commands and the text tools both call deleteSelection(), so they get the new spacing without any change of their own.

@@ -19,6 +19,14 @@
 bool isWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c.isMark();
+}
+
+// Whether c, directly before a word, is an opening bracket or quote. The straight double quote has
+// no direction but opens there; the straight single quote is left out, being the apostrophe too.
+bool isOpeningBeforeWord(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote || c == u'"';
 }
 
 // Any line or paragraph break, or NUL, makes the text more than one line, and paste() then leaves
@@ -64,9 +72,12 @@
         const QChar before = startInBlock > 0 ? text.at(startInBlock - 1) : QChar();
         const QChar after = endInBlock < text.size() ? text.at(endInBlock) : QChar();
         // "a word b" leaves "a b"; "a word." leaves "a."; "word b" at the start of a line leaves "b".
-        if (after == u' ' && (before.isNull() || before.isSpace()))
+        // "(word b)" leaves "(b)"; "a word(b)" leaves "a (b)". After the word only brackets count as
+        // opening, because some languages close a quotation with an initial quote character.
+        const bool bracketAfter = after.category() == QChar::Punctuation_Open;
+        if (after == u' ' && (before.isNull() || before.isSpace() || isOpeningBeforeWord(before)))
             ++end;
-        else if (before == u' ' && (after.isNull() || after.isPunct()))
+        else if (before == u' ' && (after.isNull() || (after.isPunct() && !bracketAfter)))
             --start;
         // Example: in "a word b" with "word" selected (2 to 6), after is the space at 6 and before
         // is a space, so end becomes 7 and "a b" remains.
